An image or document upload sends its requests with the access token that was stored when the upload began. If the signed-in session is renewed while a large file is on its way, the remaining steps still use the old token. Once that token expires, the asset row is refused, and the clean-up is refused for the same reason, so a half-made item can stay in the library. After the item row exists, the remaining requests should use the renewed session of the same user. If the user has signed out or somebody else has signed in, the upload should carry on with the session it has.

An upload here is a chain of requests: a file goes to storage, its asset row is inserted, a signed URL is fetched, and a failure adds deletions and a move to the trash. Each of these steps receives a `NativeAuthSession` and sends whatever token that value holds. In the document path, for instance, `uploadStorageObject`, the insert into `library_item_assets` and `createSignedAssetURL` all use the same local `session`, although a whole file transfer lies between the first and the second.

That is harmless while the token outlives the chain. The client treats a session as due for renewal when it expires within 300 seconds, so an upload can legitimately start with a little more than that left. A large document on a slow connection, or an image with its preview, original and thumbnail sent one after another, can use up that margin. Meanwhile the rest of the program probably renews the session and stores the result, but the running upload keeps its own copy and never looks at the store again.

The failure path makes this worse than an ordinary failed upload. `cleanupLibraryImageUpload` and `softDeleteUploadedItem` are handed the same session and swallow their own errors. If the asset row was refused because the token had expired, the file deletion, the row deletion and the PATCH that trashes the item are likely to be refused too, and silently. The item row then stays in the library with nothing usable behind it.

Take a document upload that starts with token t1, where t2 is stored for the same user during the transfer and t1 expires before the transfer ends. Under the present lines the file is stored, the asset insert goes out with t1 and is refused, and the clean-up sends t1 again. Under the new lines the insert reads the store first, finds t2 for the same user id and goes out with t2. The signing request reads the store once more and also uses t2, so the upload finishes.

The remedy is to ask the store again just before each request that follows the creation of the item row. I put the decision into one helper, `latestSession`, which takes the held session and a callable that reads the stored one. It returns the stored session when the user ids match and the held one otherwise. The callable is there because `requireSession` is a private member: a free function cannot call it, but a lambda written inside a member function can. That way no declaration outside this code has to change.

The comparison of user ids matters. The storage paths begin with the id of the user who started the upload, and the item row belongs to that user. If user A starts an upload and user B signs in before it ends, B's token would be wrong for A's paths and rows. The helper therefore keeps A's session in that case, which is what the present lines do as well.

Signing out is the other edge. `requireSession` throws when no session is stored, and letting that exception through would turn a sign-out into a new way for an upload to fail. In the clean-up it would be worse still, because an exception thrown there could replace the upload's own failure. The helper catches whatever the read throws and returns the held session. The server then decides whether that token is still good, exactly as it does today.

I considered calling `refreshSession` from within the upload when the token is about to expire. The data calls of this client are documented as never refreshing a token or retrying, and an upload that renewed the session by itself could collide with a renewal already running elsewhere. Reading what is already stored avoids that and sends no additional request. The price is that an upload only benefits when something else does the renewal, which is the situation I want to cover.

Repeating a refused request with a newer token is another possibility, but it needs a rule for which failures are safe to repeat, and it changes the number of requests. Choosing the right token before sending is simpler. When the store does not change during an upload, `latestSession` returns the session as it is stored, so the requests, their order and their tokens stay as they are.

In the functions that take `session` by value, I simply assign the result back to the parameter. The code after it then picks up the renewed token without further changes, and a later fallback keeps the newest session that the function has seen. In `uploadAndInsertLibraryImageAsset` this happens before the file is sent, after it has been sent, and before the file is deleted when its row failed. The second of these matters most, because the transfer is the slow part.

`cleanupLibraryImageUpload` reads the store before loading the paths, before each file deletion and before deleting the rows. One read at the top would cover the common case, but a run of slow deletions is also time in which a renewal can arrive, and the read is probably cheap compared with a request. `softDeleteUploadedItem` does the same before its PATCH. There the read sits inside the existing try block, so the rule that this step reports no error of its own still holds.

The two public calls hold `session` for the whole upload, so I leave that local alone and give each request its own named session: `uploadSession`, `rowSession` and `signingSession`. In the document path each one starts from the one before it. If the user signs out after a renewal, the signing request therefore keeps the renewed token instead of dropping back to the first. The names also keep the lambda out of any `co_await` expression, where this code already avoids temporaries because of GCC 12.

A test should store a new session for the same user while the file request is pending, and then check that the asset insert and the signing request carry the new token, for both an image and a document. A second case should make the asset insert fail after the renewal and check that the storage deletions, the row deletion and the trash PATCH carry the new token. The error that reaches the caller must still be that of the insert.

Two more cases pin down the fallback. With the store emptied during the transfer, the remaining requests should carry the starting token and the upload should succeed if the server accepts it. With another user's session stored, none of the remaining requests may carry that user's token. I still have to check how the session store behaves when it is written while an upload is suspended, but since the helper takes a copy, a later write cannot alter a request that is already being built.

@@ -221,6 +221,30 @@
         onProgress(percent);
 }
 
+// The session for the next request of an upload that is under way. An upload can outlast the access
+// token it started with, and a renewed session may be stored in the meantime; asking again before
+// each request lets the remaining steps, the clean-up included, go on with the renewed token.
+// Nothing is refreshed here: the store is only read.
+//
+// readStored returns the stored session and throws when there is none. It is passed in because the
+// client's own reader is private: the callers hand over a lambda made inside a member function.
+//
+// Only a session of the same user is taken over. The item, its paths and its rows belong to the
+// user who began the upload, so after a sign-out or a switch of user the held session stays in use
+// and the server decides whether it is still good.
+template <class ReadStored>
+NativeAuthSession latestSession(const NativeAuthSession &held, const ReadStored &readStored)
+{
+    try {
+        NativeAuthSession stored = readStored();
+        if (stored.user.id == held.user.id)
+            return stored;
+    } catch (...) {
+        // A missing session must not become a new way for an upload or its clean-up to fail.
+    }
+    return held;
+}
+
 NativeSupabaseError badRequest(int status, const QString &message)
 {
     return NativeSupabaseError::server(status, message);
@@ -245,7 +269,11 @@
 QCoro::Task<void> NativeSupabaseClient::uploadAndInsertLibraryImageAsset(NativeImageVariant variant, QUuid itemID,
                                                                          NativeAuthSession session)
 {
+    const auto readStored = [this] { return requireSession(); };
+    session = latestSession(session, readStored);
     co_await uploadStorageObject(variant.data, variant.path, variant.mimeType, session);
+    // Sending the file is the slow part, so this is where a renewal is most likely to have come in.
+    session = latestSession(session, readStored);
 
     LibraryImageAssetCreate row;
     row.itemID = itemID;
@@ -271,7 +299,9 @@
     }
     if (!failure && !empty)
         co_return;
-    // A file without its row would be invisible to every later clean-up.
+    // A file without its row would be invisible to every later clean-up. The row may have failed
+    // because the token ran out, so the deletion looks for a renewed one first.
+    session = latestSession(session, readStored);
     try {
         co_await deleteStorageObject(variant.path, session);
     } catch (...) {
@@ -288,6 +318,10 @@
 QCoro::Task<void> NativeSupabaseClient::cleanupLibraryImageUpload(QUuid itemID, QStringList knownPaths,
                                                                   NativeAuthSession session)
 {
+    // The failure that led here may be an expired token. With that same token every step below would
+    // be refused as well, and silently, so each request looks for a renewed session first.
+    const auto readStored = [this] { return requireSession(); };
+    session = latestSession(session, readStored);
     QStringList paths;
     try {
         paths = co_await loadLibraryAssetPaths(itemID, session);
@@ -303,11 +337,13 @@
         if (path.isEmpty())
             continue;
         try {
+            session = latestSession(session, readStored);
             co_await deleteStorageObject(path, session);
         } catch (...) {
         }
     }
     // Comes after the files, because the rows are the record of where those files are.
+    session = latestSession(session, readStored);
     try {
         co_await request<EmptyResponse>(u"/rest/v1/library_item_assets?item_id=eq." + upper(itemID), "DELETE",
                                         std::nullopt, session.accessToken, kReturnMinimal, kTimeout);
@@ -320,6 +356,10 @@
 QCoro::Task<void> NativeSupabaseClient::softDeleteUploadedItem(QUuid itemID, NativeAuthSession session)
 {
     try {
+        // The last step that keeps a half-made item out of the library, so it too goes out with a
+        // renewed token when there is one.
+        const auto readStored = [this] { return requireSession(); };
+        session = latestSession(session, readStored);
         // Built before the await: GCC 12 destroys a braced temporary inside a co_await expression twice.
         const NativeRequestBody body = object(FavoriteDeletedPatch{Clock::shared().now()});
         co_await request<EmptyResponse>(u"/rest/v1/library_items?id=eq." + upper(itemID), "PATCH", body,
@@ -437,7 +477,10 @@
             std::rethrow_exception(innerFailure);
         }
 
-        const auto signedURL = co_await createSignedAssetURL(previewPath, session);
+        // Three files have been sent since the session was read.
+        const auto readStored = [this] { return requireSession(); };
+        const NativeAuthSession signingSession = latestSession(session, readStored);
+        const auto signedURL = co_await createSignedAssetURL(previewPath, signingSession);
         if (!signedURL)
             throw NativeSupabaseError(NativeSupabaseError::Kind::invalidResponse);
         item.imageURL = *signedURL;
@@ -525,7 +568,9 @@
     try {
         // If the upload succeeds but the asset row does not, the clean-up still finds the file,
         // because it is given the path directly.
-        co_await uploadStorageObject(data, path, body.metadata.mimeType, session);
+        const auto readStored = [this] { return requireSession(); };
+        const NativeAuthSession uploadSession = latestSession(session, readStored);
+        co_await uploadStorageObject(data, path, body.metadata.mimeType, uploadSession);
         report(onProgress, 70);
         LibraryDocumentAssetCreate row;
         row.itemID = item.id;
@@ -533,12 +578,16 @@
         row.mimeType = body.metadata.mimeType;
         row.byteSize = data.size();
         row.checksum = checked.digest;
+        // Each session starts from the one before it, so a sign-out after a renewal falls back to
+        // the renewed token and not to the first one.
+        const NativeAuthSession rowSession = latestSession(uploadSession, readStored);
         co_await request<QList<NativeLibraryAsset>>(QStringLiteral("/rest/v1/library_item_assets"), "POST",
-                                                    object(row), session.accessToken, kReturnRepresentation,
+                                                    object(row), rowSession.accessToken, kReturnRepresentation,
                                                     kTimeout);
         // Without a signed URL the whole upload counts as failed, and the file and its row are
         // taken back although both were stored.
-        const auto signedURL = co_await createSignedAssetURL(path, session);
+        const NativeAuthSession signingSession = latestSession(rowSession, readStored);
+        const auto signedURL = co_await createSignedAssetURL(path, signingSession);
         if (!signedURL)
             throw NativeSupabaseError(NativeSupabaseError::Kind::invalidResponse);
         item.assetURL = *signedURL;
